The tests for the page rows compare MonoImageFromPage with the packed DIB route only, so a mistake that both routes share, such as a wrong row order or inverted ink, goes unnoticed. The way back, ImageFromEngineRows, is not checked here, and no palette's first entry comes near the point where a colour stops being read as black. We want the engine rows, and the page made back from them, held against the pixels of the page itself, padding included for the page made back, and palettes on both sides of that colour limit. A flipped or inverted page would ruin a user's scan.

The test GivesTheRowsOfThePagesPackedDib builds random 1-bit pages, normalises their palette with the nearer-colour rule, makes a packed DIB of the result with CopyToDib, and expects the rows made straight from the page to match the rows of that DIB. That is a good equivalence check, but its expected value comes from another conversion and not from the page. If both routes put the rows in the wrong order, or both took the wrong index for ink, they would still agree and the test would still pass.

The second gap is the return direction. After a removal, the tool needs an image in the page's own orientation again, and ImageFromEngineRows is the function that provides it. Its contract is precise: a 1-bit image with the palette white, black, the top row first, and the padding bits cleared. The last point matters when palette entry 0 is black, because MonoImageFromPage then inverts the bytes of each row, random padding bits included. Only the function that goes back can clear those bits.

The third gap is in the palettes. The first entries in the list have colour sums of 765, 0, 120, 600 and 0, while the rule switches between 382 and 383. Suppose MonoImageFromPage used a limit of 300 by mistake. It would still read 120 as black and 600 as white, so every present palette would give the right answer. With a first entry of {127, 127, 128}, whose sum is 382, that wrong limit reads white where the rule says black, and the DIB comparison fails. The entry {128, 128, 127} has the sum 383 and catches a limit that is too high by one.

I therefore want both edge palettes in the list, once with the 382 entry first and once with the 383 entry first, because it is entry 0 that decides the polarity. Both tests need the same list, so it belongs in one helper, Palettes. The comparison with 382 also moves into a small helper, ReadAsBlack, since the normalisation and the expected ink index both depend on it. The existing DIB comparison keeps its widths and strides and simply runs over two more palettes.

The new test takes its expectation from the page through IndexAt. If palette entry 0 is read as black, ink is index 0, otherwise it is index 1. The palette with two black entries is the odd case: index 1 is black there as well, yet only index 0 counts as ink, because the engine's reading looks at entry 0 alone. The inkIndex expression follows exactly that rule, so this palette needs no special treatment.

A plain round trip would be shorter: convert the page, convert it back, and compare. I decide against relying on that alone, because two mistakes can cancel each other. If neither function turned the rows over, the page would come back intact while the engine worked on rows in the wrong order. So the test also looks at the middle step and expects the ink of page row y in engine row height - 1 - y. With a height of 5, page row 0 has to be engine row 4.

Width 33 with a black first entry shows the details. The stride is 8 bytes, so a row holds 64 bits, of which 31 are padding. If the page pixel at x 32 in row 0 has index 0, rows.Ink(32, 4) must be true, and in the returned image bit 0x80 of byte 4 in row 0 must be set. Bits 33 to 63 of that row must be zero, whatever random padding the page had. The new test inspects the bits of the whole stride for this reason and reads them straight from pixels, because IndexAt is meant for pixels inside the width.

The widths 1, 31, 32, 33 and 70 cover nearly empty words, a single padding bit, no padding at all, and rows that spill into a second or third word. Before any pixel is read, the test asserts the sizes, strides and buffer lengths of both results, so a wrong shape fails cleanly instead of causing a read past the end of a vector. The pixel checks are assertions too, so a flipped page reports its first wrong pixel and not thousands of them.

No product code has to change, since the new expectations follow from the documented contracts of the two functions. The comment at the top of the file lists what the tests compare, so it has to mention the check against the page's pixels. The check that an empty Image gives empty bits stays, as does the test of the report without evidence maps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rows the tool hands to the removal, made straight from the page, against
-// the rows of the packed DIB that the demo program would make; and the report
+// the rows of the packed DIB that the demo program would make; those rows, and
+// the page made back from them, against the page's own pixels; and the report
 // without the evidence maps against the full one.
 #include <memory>
 #include <random>
@@ -16,6 +17,21 @@
   void operator()(gmem_block_tag* block) const { gmem_free(block); }
 };
 using Block = std::unique_ptr<gmem_block_tag, BlockDeleter>;
+
+// The nearer-colour rule: whether a palette entry is read as black.
+bool ReadAsBlack(const imagekit::Rgb& entry) {
+  return entry.red + entry.green + entry.blue <= 382;
+}
+
+std::vector<std::vector<imagekit::Rgb>> Palettes() {
+  return {
+      {{255, 255, 255}, {0, 0, 0}},    {{0, 0, 0}, {255, 255, 255}},
+      {{0, 0, 120}, {250, 250, 0}},  // dark blue first: read as black
+      {{200, 200, 200}, {10, 10, 10}}, {{0, 0, 0}, {0, 0, 0}},
+      {{127, 127, 128}, {128, 128, 127}},  // sums 382 and 383: the rule's edge
+      {{128, 128, 127}, {127, 127, 128}},
+  };
+}
 
 // A 1-bit page with random pixels, padding bits included, and the given palette.
 imagekit::Image RandomPage(std::mt19937& random, int width, int height, int stride,
@@ -33,12 +49,7 @@
 
 TEST(MonoImageFromPage, GivesTheRowsOfThePagesPackedDib) {
   std::mt19937 random(2);
-  const std::vector<std::vector<imagekit::Rgb>> palettes = {
-      {{255, 255, 255}, {0, 0, 0}},    {{0, 0, 0}, {255, 255, 255}},
-      {{0, 0, 120}, {250, 250, 0}},  // dark blue first: read as black
-      {{200, 200, 200}, {10, 10, 10}}, {{0, 0, 0}, {0, 0, 0}},
-  };
-  for (const auto& palette : palettes) {
+  for (const auto& palette : Palettes()) {
     for (const int width : {1, 7, 8, 31, 32, 33, 70, 2480}) {
       const int exact = imagekit::Image::StrideFor(width, 1);
       for (const int stride : {exact, exact + 8}) {
@@ -46,8 +57,7 @@
         // What the DIB route reads: the palette after the nearer-colour rule.
         imagekit::Image normalised = page;
         for (imagekit::Rgb& entry : normalised.palette) {
-          entry = entry.red + entry.green + entry.blue <= 382 ? imagekit::Rgb{0, 0, 0}
-                                                              : imagekit::Rgb{255, 255, 255};
+          entry = ReadAsBlack(entry) ? imagekit::Rgb{0, 0, 0} : imagekit::Rgb{255, 255, 255};
         }
         const Block dib(imagekit::CopyToDib(normalised));
         ASSERT_TRUE(dib);
@@ -57,6 +67,42 @@
     }
   }
   EXPECT_TRUE(MonoImageFromPage(imagekit::Image{}).bits.empty());
+}
+
+TEST(ImageFromEngineRows, GivesBackTheInkOfThePageTopRowFirst) {
+  std::mt19937 random(3);
+  const int height = 5;
+  const std::vector<imagekit::Rgb> whiteBlack = {{255, 255, 255}, {0, 0, 0}};
+  for (const auto& palette : Palettes()) {
+    const int inkIndex = ReadAsBlack(palette[0]) ? 0 : 1;
+    for (const int width : {1, 31, 32, 33, 70}) {
+      const int stride = imagekit::Image::StrideFor(width, 1);
+      const std::size_t size = static_cast<std::size_t>(stride) * height;
+      const imagekit::Image page = RandomPage(random, width, height, stride, palette);
+      const MonoImage rows = MonoImageFromPage(page);
+      ASSERT_EQ(rows.width, width);
+      ASSERT_EQ(rows.height, height);
+      ASSERT_EQ(rows.stride, stride);
+      ASSERT_EQ(rows.bits.size(), size);
+      const imagekit::Image back = ImageFromEngineRows(rows);
+      ASSERT_EQ(back.width, width);
+      ASSERT_EQ(back.height, height);
+      ASSERT_EQ(back.bitsPerPixel, 1);
+      ASSERT_EQ(back.stride, stride);
+      ASSERT_EQ(back.pixels.size(), size);
+      EXPECT_EQ(back.palette, whiteBlack);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride * 8; ++x) {  // the padding bits too: cleared
+          const bool ink = x < width && page.IndexAt(x, y) == inkIndex;
+          const int byte = back.pixels[static_cast<std::size_t>(y) * stride + x / 8];
+          ASSERT_EQ((byte & (0x80 >> (x % 8))) != 0, ink) << "width " << width << ", x " << x;
+          if (x < width) {
+            ASSERT_EQ(rows.Ink(x, height - 1 - y), ink) << "width " << width << ", x " << x;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RemovalOptions, ReportWithoutEvidenceMapsIsTheFullReportLessTheMaps) {
